A registry file can hold deletion entries: `[-HKEY_LOCAL_MACHINE\...]` for a key and `"name"=-` or `@=-` for a value. ParseRegistryFile skips them today, so a key or value that the file sets and later deletes is still in the result, and the program reads a setting that an import into the Windows registry would have removed. Honour both forms in file order: a deleted key goes with everything below it, a deleted value goes alone, and either can be set again further down. Deleting the HKEY_LOCAL_MACHINE root itself should still have no effect.

The parser recognises both deletion forms but only steps over them. OpenKey returns nullptr when line[1] is '-', and the value branch returns true as soon as data equals "-". That is harmless when the file never set the thing it deletes, because the result starts empty. It is wrong when an earlier line did set it, for example when a file has been extended by hand or two exports have been joined under one first line. The POSIX build uses this result in place of the registry, so the stale entry is read as a live setting.

Take a file that starts with REGEDIT4, opens [HKEY_LOCAL_MACHINE\Software\App], sets "Path"="x" and then says "Path"=-. Today the map for software\app still holds path, with type 1 and the data x plus its terminating zero. With deletions honoured, that map is empty, while the keys software\app and software remain, because a value deletion says nothing about the key that holds the value.

For keys, suppose a file sets values under Software\App and Software\App\Sub and then holds [-HKEY_LOCAL_MACHINE\Software\App]. Today that line only sets current to nullptr, so both keys survive with their values. Afterwards both are gone, and software stays as the parent. A later [HKEY_LOCAL_MACHINE\Software\App] line creates the key afresh with no values, since try_emplace finds nothing at that path.

A deletion line has to interpret its path exactly as an opening line does: the root compared without regard to case, trailing backslashes dropped, empty names refused, the kMaxKeyDepth limit applied and the rest lower-cased. Otherwise a key could be opened under one spelling and not deleted under the same one. OpenKey does all of this itself at present, so I move that part into a helper, KeyPath, which returns the lower-cased path or none. It takes the number of characters in front of the path, 1 for "[" and 2 for "[-". OpenKey keeps the insertion and the walk up through the parents.

The map's ordering needs some care. It sorts by the whole path, and a blank sorts before a backslash, so with the keys a, a b and a\b the unrelated a b sits between a and its child. A loop that starts at the deleted key and stops at the first path that is not below it would miss a\b. I therefore erase the key by itself, then look up the path plus a backslash with lower_bound and erase the run of keys that share that prefix. Those keys are contiguous, so the loop ends at the first one that does not match. A sibling such as application is safe too, because the prefix includes the separator.

The cost stays modest. Scanning the whole map for each deletion would be simpler, but a file with many deletion lines and many keys would then take quadratic time. With lower_bound, each deletion costs two lookups plus the entries it actually removes, and an entry can be removed only once for each time it was inserted.

OpenKey relies on every key in the map having its parents there, because its walk up stops at the first parent it finds. Deleting a whole subtree preserves that: no child is left behind without its parent, and the parents of the deleted key are not touched. Removing only the named key would break the rule, and a later insertion below an orphan could then stop too early.

The other hazard is current, which points into the map. If the deleted key, or one below it, is the open one, the pointer dangles after the erase. I set current to nullptr for any line that starts with '[' and assign it again only from OpenKey. Value lines after a deletion line are therefore ignored until another key is opened, as they are now. A [-HKEY_LOCAL_MACHINE] line gives an empty path, and I treat that as nothing to do: Windows does not let its root keys be deleted, and wiping everything the file has set so far would be a drastic reading of one line.

For values, the stored names are lower-cased, so the name has to be lowered before the erase as well. I lower it once, ahead of the test for "-", and use it for both erasing and storing. For @ the name is empty, so @=- removes the default value with no special case. Erasing a name that is absent does nothing, so a file whose deletions match nothing set earlier gives the same result as today. Data that ReadValueData refuses still leaves an earlier value in place, since only an exact "-" is a deletion.

Tests should pin a value set and then deleted in different letter case, the same for @, and a value set again after its deletion. For keys, they should cover a subtree deletion with both a b and a\b present beside a, deletion of the currently open key followed by a value line, the parent surviving, and the root line having no effect. It is still worth checking whether an existing test puts a deletion after a matching setting and expects the old result. I think that is unlikely, because it would pin the skipping itself.

@@ -2,6 +2,7 @@
 #include "platform/posix/RegistryFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/posix/Posix.h"
@@ -186,24 +187,34 @@
   if (continuing) visit(std::string_view(joined));
 }
 
-// The key a "[...]" line opens, or nullptr when it opens none here.
-std::map<std::string, RegistryFileValue>* OpenKey(std::string_view line, RegistryFileKeys& keys) {
-  if (line.back() != ']' || line.size() < 2 || line[1] == '-') return nullptr;
-  std::string_view path = line.substr(1, line.size() - 2);
-  if (!StartsWithNoCase(path, kRoot)) return nullptr;
+// The lower-cased path below kRoot of the key that a "[...]" line names after
+// its first start characters: empty for kRoot itself, none when the line names
+// no key here.
+std::optional<std::string> KeyPath(std::string_view line, std::size_t start) {
+  if (line.back() != ']' || line.size() <= start) return std::nullopt;
+  std::string_view path = line.substr(start, line.size() - start - 1);
+  if (!StartsWithNoCase(path, kRoot)) return std::nullopt;
   path.remove_prefix(sizeof(kRoot) - 1);
-  if (!path.empty() && path[0] != '\\') return nullptr;
+  if (!path.empty() && path[0] != '\\') return std::nullopt;
   if (!path.empty()) path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   // A key name is never empty, so such a path names no key.
   if ((!path.empty() && path.front() == '\\') || path.find("\\\\") != std::string_view::npos) {
-    return nullptr;
+    return std::nullopt;
   }
   const std::size_t depth =
       path.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
-  if (depth > kMaxKeyDepth) return nullptr;
+  if (depth > kMaxKeyDepth) return std::nullopt;
   std::string lower(path);
   AsciiLowerInPlace(lower);
+  return lower;
+}
+
+// The key a "[...]" line opens, or nullptr when it opens none here.
+std::map<std::string, RegistryFileValue>* OpenKey(std::string_view line, RegistryFileKeys& keys) {
+  const std::optional<std::string> path = KeyPath(line, 1);
+  if (!path) return nullptr;
+  const std::string& lower = *path;
   const auto [key, added] = keys.try_emplace(lower);
   // Every key in the map already has its parents, so the walk up stops at the
   // first parent that is there.
@@ -212,6 +223,22 @@
     if (!keys.try_emplace(lower.substr(0, sep)).second) break;
   }
   return &key->second;
+}
+
+// Removes the key that a "[-...]" line names, with every key below it. Its
+// parents stay, so each key left in the map still has its own. The root key
+// cannot be deleted, as on Windows.
+void DeleteKey(std::string_view line, RegistryFileKeys& keys) {
+  const std::optional<std::string> path = KeyPath(line, 2);
+  if (!path || path->empty()) return;
+  keys.erase(*path);
+  // The keys below are next to each other, but not always next to the key
+  // itself: "a b" sorts between "a" and "a\b".
+  const std::string below = *path + '\\';
+  const auto first = keys.lower_bound(below);
+  auto last = first;
+  while (last != keys.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+  keys.erase(first, last);
 }
 
 }  // namespace
@@ -240,7 +267,13 @@
     const std::string_view line = TrimLeft(whole);
     if (line.empty() || line[0] == ';') return true;
     if (line[0] == '[') {
-      current = OpenKey(line, keys);
+      // A deletion may remove the open key, so no key is open after it.
+      current = nullptr;
+      if (line.substr(0, 2) == "[-") {
+        DeleteKey(line, keys);
+      } else {
+        current = OpenKey(line, keys);
+      }
       return true;
     }
     if (current == nullptr) return true;
@@ -254,12 +287,13 @@
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos >= line.size() || line[pos] != '=') return true;
     const std::string_view data = TrimLeft(line.substr(pos + 1));
-    if (data == "-") return true;
+    AsciiLowerInPlace(name);
+    if (data == "-") {
+      current->erase(name);
+      return true;
+    }
     RegistryFileValue value;
-    if (ReadValueData(data, unicode, value)) {
-      AsciiLowerInPlace(name);
-      (*current)[name] = std::move(value);
-    }
+    if (ReadValueData(data, unicode, value)) (*current)[name] = std::move(value);
     return true;
   });
   return keys;
